IsFolderWritable answers false for some missing folders that could be created and written to. When part of the path does not exist yet, a doubled "/" or a "." component in the missing part makes the test fail, although the same spelling works once the folder exists. It also fails when another process creates one of the missing folders while the test is running. In these cases the test should go on and judge the folder itself. It must still follow no link below the folder it opened, and must remove only folders it created.

IsFolderWritable starts from the full path and tries to open it. While the open fails with ENOENT, it cuts the last component off, puts that component in front of missing, and tries the shorter path. Once a folder opens, every name in missing goes to mkdirat relative to the folder held last. The new folder is opened with O_NOFOLLOW, and everything is removed again at the end. Any failure of mkdirat ends the test with false, and that rule is too strict.

The first problem is how the path is cut. existing.mid(slash + 1) is stored whatever it contains, so a doubled separator yields an empty name and a "/./" yields ".". The kernel skips both when it resolves a whole path, which is why an existing folder written that way opens without trouble. Passed alone to mkdirat, however, an empty name fails with ENOENT and "." fails with EEXIST, because neither names a folder that can be made.

Suppose /t exists and is writable, and /t/a does not exist. For /t/a//b the present lines collect "a", "" and "b". The folder a is made and opened, mkdirat is then called with the empty name, and the answer is false with ENOENT as the last error. With the empty name left out, the list is "a" and "b", both folders are made, and the probe in b decides the answer.

For /t/a/./b the list today is "a", "." and "b", and the second mkdirat fails with EEXIST, so the answer is again false. Skipping "." gives the same two names as above. In both examples the user sees a folder reported as not writable although nothing is wrong with it. The cause is only the spelling, and only while the folder is missing.

The second problem is a race. Between the failed open and the mkdirat, another process can create the same folder: a second instance of the program, for example, or a file manager. mkdirat then returns EEXIST and the test gives up, although the folder it wanted is now there. That is a reason to enter the folder and carry on, because the question is whether the folder takes a file, not who made it.

I could normalise the path text with Qt's path cleaning before the loop, but that also collapses "..", which gives a different folder when the component before it is a symlink. The function also works on native bytes, and I want to keep it that way. Dropping the two harmless names where the path is cut is smaller and changes nothing for a path that opens at the first attempt. It also does nothing for the race, which needs its own handling in any case.

For the race I move the making and opening of one folder into a helper, MakeOrEnter, which reports through Made whether the folder is the test's own. On EEXIST it opens the entry with the same flags as before, including O_DIRECTORY and O_NOFOLLOW, relative to the parent held open. The guarantee in the comment therefore still holds: a link standing at the name is refused, and the test stays below the folders it holds.

Entering folders the test did not make changes the clean-up. Today the loop calls unlinkat with AT_REMOVEDIR for every held folder after the first, which is correct only because the test made them all. With the race handled, that would remove another process's folder if it happened to be empty still. The header promises to remove exactly the folders the test created, so a made list runs parallel to missing, and the loop checks it before each unlinkat. The descriptor is closed in either case.

Failure codes deserve some care. If a dangling symlink holds the name, the first open reports ENOENT, mkdirat reports EEXIST and the answer today is false with EEXIST. With the new open, such an entry fails with ENOTDIR or ELOOP, so the helper turns these back into EEXIST and the caller gets the same answer and the same error. Other failures of that open, such as EACCES, are recorded as they are, because they say more about the folder that was found.

The other process may also remove its folder again before it is entered. The open then fails with ENOENT, and the helper calls mkdirat once more, for at most 16 attempts, so it cannot spin against a process that keeps making and removing the folder. When the test's own new folder cannot be opened, the helper records the error first and then removes the folder, as the present code does.

A ".." below a missing folder is different. mkdirat reports EEXIST for it as well, so a helper that entered whatever exists would climb out of the folders held and could end up probing an unrelated one. The kernel does not resolve such a path while the folder before ".." is missing, so I keep the refusal and its EEXIST. The access and modification times are still read from top only. A folder entered in the race has only just been made by someone else, so I do not track its times.

Tests should cover a//b and a/./b below a writable temporary folder with a missing, expecting true and no a left afterwards. A dangling link as the last component should still give false, with the link intact, and so should a path with ".." after a missing folder. The race is harder to pin down, because the existing SetBeforeWriteProbe hook runs only after all the folders are made. It probably needs a second thread that creates the folder repeatedly, so I would rather keep the helper short enough to check by reading. The signature of IsFolderWritable stays the same, so its callers need no change.

@@ -111,6 +111,35 @@
   return false;
 }
 
+// Opens the folder Name of the folder open as Parent, making it first when it
+// is missing; Made tells whether the test made it. One that someone else made
+// meanwhile is entered, never through a link. ".." is not: it leads out of
+// the folders held. -1 with the last error set.
+int MakeOrEnter(int Parent, const QByteArray &Name, bool &Made) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    Made = ::mkdirat(Parent, Name.constData(), 0777) == 0;
+    if (!Made && (errno != EEXIST || Name == ".."))
+      break;
+    const int fd =
+        ::openat(Parent, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+      return fd;
+    if (Made) {
+      platform::SetLastErrorFromErrno();
+      ::unlinkat(Parent, Name.constData(), AT_REMOVEDIR);
+      return -1;
+    }
+    // A link or a file holds the name: no folder can be made there.
+    if (errno == ENOTDIR || errno == ELOOP)
+      errno = EEXIST;
+    // Removed again by whoever made it: the name is free for another try.
+    if (errno != ENOENT)
+      break;
+  }
+  platform::SetLastErrorFromErrno();
+  return -1;
+}
+
 } // namespace
 
 void SetBeforeWriteProbe(std::function<bool(int Dir)> Hook) {
@@ -124,9 +153,10 @@
   if (existing.isEmpty())
     existing = "/";
   // The nearest folder that exists is opened once; the folders missing
-  // below it are made, the probe made and everything removed again, each
-  // relative to a folder held open: a folder swapped meanwhile never
-  // leads the test elsewhere.
+  // below it are made (or entered, where someone else made them first), the
+  // probe made and everything the test made removed again, each relative to
+  // a folder held open: a folder swapped meanwhile never leads the test
+  // elsewhere.
   QVector<QByteArray> missing;
   int top = -1;
   for (;;) {
@@ -138,29 +168,28 @@
       platform::SetLastErrorFromErrno();
       return false;
     }
-    missing.prepend(existing.mid(slash + 1));
+    // A doubled "/" and a "/./" name no folder of their own.
+    const QByteArray name = existing.mid(slash + 1);
+    if (!name.isEmpty() && name != ".")
+      missing.prepend(name);
     existing = slash == 0 ? QByteArray("/") : existing.left(slash);
   }
   struct stat before {};
   const bool timesKnown = ::fstat(top, &before) == 0;
 
   QVector<int> held{top};
+  // For each name of missing that was entered: whether the test made it.
+  QVector<bool> made;
   bool writable = true;
   for (const QByteArray &name : missing) {
-    if (::mkdirat(held.back(), name.constData(), 0777) != 0) {
-      platform::SetLastErrorFromErrno();
+    bool madeHere = false;
+    const int sub = MakeOrEnter(held.back(), name, madeHere);
+    if (sub < 0) {
       writable = false;
       break;
     }
-    const int sub =
-        ::openat(held.back(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      platform::SetLastErrorFromErrno();
-      ::unlinkat(held.back(), name.constData(), AT_REMOVEDIR);
-      writable = false;
-      break;
-    }
     held.append(sub);
+    made.append(madeHere);
   }
   if (writable) {
     const auto &hook = BeforeWriteProbe();
@@ -171,11 +200,13 @@
       writable = ProbeAt(held.back());
     }
   }
-  // Removed again deepest first, only while still empty: anything put
-  // there meanwhile stays.
+  // Removed again deepest first, only what the test made and only while
+  // still empty: a folder of someone else's and anything put there
+  // meanwhile stay.
   for (qsizetype i = held.size() - 1; i >= 1; --i) {
     ::close(held[i]);
-    ::unlinkat(held[i - 1], missing[i - 1].constData(), AT_REMOVEDIR);
+    if (made[i - 1])
+      ::unlinkat(held[i - 1], missing[i - 1].constData(), AT_REMOVEDIR);
   }
   if (timesKnown) {
     // The change time cannot be set back; access and modification times can.
